The threaded DirectorySyncGroup test hands sync() one folder per call, although sync() takes a list and promises to return once every folder in it is on disk. A call that waited for only one of its folders, or that blamed the wrong folder for a failure, would pass unnoticed there. Please cover a call that names several folders. On success each of them must have been synced after the call began. When one of them fails, wherever it stands in the list, the call must fail and name that folder. A later call on the same group must succeed once the fault is gone.

The threaded loop calls `group.sync({folder}, &failure)`, so the list always has exactly one element. For such a call, "this folder is synced" and "every folder in the list is synced" mean the same thing, and so do "the folder that failed" and "the first folder in the list". The header promises more: `sync()` takes a vector, returns once every folder's entries are on disk, and otherwise gives the failure as "call(path) failed: reason". The part of that promise about several folders is not exercised by this loop.

That gap matters because a delivery asks for its folders in the plural. If `sync()` waited for the first folder only, a mail renamed into the second could be reported as safe before its directory entry is on disk. If it always put the first path into `failure`, the log would send someone to a healthy folder. With a one-element list, neither mistake can show.

I considered mixing longer lists into the threaded loop, but I decide against it. Its failure accounting is built on one folder per call, in `++(folder == folders[0] ? failedA : failedB)`. Any totals checked afterwards probably rest on the same assumption, and so does any comparison of fsyncs with calls. Longer lists would ask for more fsyncs per call, and I would have to relax such a bound to keep it dependable. A separate single-threaded test leaves the loop's load alone and is deterministic, because no other thread competes for the group.

The new test makes three folders and calls `sync()` with the whole list four times on one group. `broken` takes the values 0, 1, 2 and then -1, so each position fails once, and the final call runs with `failing` set to 0. I use three folders rather than two because then there is a middle position, which code that looks only at the first or the last entry would get wrong. Putting the good call last also checks that an earlier error does not stick to the group.

Take `broken` equal to 1. The fsync of folder b answers -1 with `EIO`, so the call has to fail, and `failure` has to be "fsync(", the path of b, ") failed: " and the text of `strerror(EIO)`. An implementation that reported the first path would give the path of a and fail the comparison. In the threaded loop the same implementation gets the text right, since the only path in the list is the broken one. For the final call, suppose `began` is 40. The three fsyncs then start at ticks 41, 42 and 43, and each folder's entry in `lastEnded` is above 40. If c were skipped, its entry would still be an older tick, and the check would name c.

Both tests need the same two judgements, so I give each one a single home. `syncedSince` belongs in `SyncClock`, next to the mutex and the map it reads, and `fsyncFailure` builds the expected text. The threaded loop uses both, and its meaning stays the same. With `lastEnded` at 12 and `began` at 15, the present `12 < 15` adds 1 to `early`, and the negated `12 >= 15` also adds 1. With `lastEnded` at 16, both add 0.

`clock_` is shared by the whole process, so the new test must not inherit state. It resets `syncs`, and it sets `failing` before every call, because a leftover inode number could be reused by a fresh folder. Old entries in `lastEnded` do no harm, since `now` only counts upwards and `began` is therefore later than all of them. I use `EXPECT` checks rather than `ASSERT`, so a failed check still reaches `resetSysCalls()`.

I leave some things unasserted on purpose. When one folder fails, the test does not require the healthy ones to have been synced by that call, because the header promises only the failure. It does not pin the exact error code either, only that `FAILED(hr)` holds. At the end it compares `group.syncCount()` with the recorded count, which should hold for longer lists too, since the header defines it as the folder fsyncs made so far.

@@ -23,6 +23,12 @@
     std::mutex mutex;
     std::map<ino_t, long> lastEnded; // the start tick of the latest fsync that ended
     ino_t failing = 0;
+
+    // Whether an fsync of the folder that began at the tick or later has ended.
+    bool syncedSince(ino_t folder, long tick) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastEnded[folder] >= tick;
+    }
 };
 SyncClock clock_;
 
@@ -46,6 +52,11 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// What a call says when the fsync of this folder failed.
+std::string fsyncFailure(const std::string& folder) {
+    return "fsync(" + folder + ") failed: " + std::strerror(EIO);
 }
 
 // Eight threads sync two folders over and over: each call returns only after an fsync
@@ -74,12 +85,10 @@
                     HRESULT hr = group.sync({folder}, &failure);
                     if (FAILED(hr)) {
                         ++(folder == folders[0] ? failedA : failedB);
-                        wrongText +=
-                            failure != "fsync(" + folder + ") failed: " + std::strerror(EIO);
+                        wrongText += failure != fsyncFailure(folder);
                         continue;
                     }
-                    std::lock_guard<std::mutex> lock(clock_.mutex);
-                    early += clock_.lastEnded[inodeOf(folder)] < began;
+                    early += !clock_.syncedSince(inodeOf(folder), began);
                 }
             });
         for (std::thread& thread : running)
@@ -94,4 +103,34 @@
     }
 }
 
+// One call for several folders returns only after each of them was synced; when one of
+// them fails, wherever it stands in the list, the call fails and names that one, and the
+// next call on the same group is free of the failure.
+TEST(DirectorySyncGroup, OneCallSyncsEachOfItsFoldersAndNamesTheOneThatFails) {
+    TempFolder scratch("syncgroup");
+    std::vector<std::string> folders = {scratch.file("a"), scratch.file("b"), scratch.file("c")};
+    for (const std::string& folder : folders)
+        std::filesystem::create_directory(folder);
+    clock_.syncs = 0;
+    sysCalls().fsync = recordedFsync;
+    DirectorySyncGroup group;
+    for (int broken : {0, 1, 2, -1}) { // the index of the failing folder, -1 for none
+        clock_.failing = broken < 0 ? 0 : inodeOf(folders[broken]);
+        group.enter();
+        long began = ++clock_.now;
+        std::string failure;
+        HRESULT hr = group.sync(folders, &failure);
+        if (broken >= 0) {
+            EXPECT_TRUE(FAILED(hr));
+            EXPECT_EQ(failure, fsyncFailure(folders[broken]));
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK) << failure;
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(clock_.syncedSince(inodeOf(folder), began)) << folder;
+    }
+    resetSysCalls();
+    EXPECT_EQ(group.syncCount(), static_cast<std::uint64_t>(clock_.syncs));
+}
+
 } // namespace
